The restore and backup benchmarks each report a single time for the whole command. A restore writes the new log beside the table, keeps the old log, swaps the new one in and then finishes up, but when its time changes, the output gives no hint which of these stages is responsible. The same goes for a backup, where the copy and the work after it are lumped together.

Please have both benchmarks also show the mean time spent in each stage, next to the figures they already print. The cp comparison has no stages and can stay as it is.

Both benchmarks have the same shape today: a loop over `state` whose body is one call, `restoreLog(log, source, backup)` or `backupLog(log, target)`. The library times the loop body, so the output holds one time per command, plus the `rows` counter for the restore and the bytes processed for the backup. The opening comment describes a restore as written beside the table, flushed, then swapped in, yet nothing in the output separates those parts. A slower restore could come from the writing or from keeping the old log, and the single number cannot say which.

The means to split the time already exists. Both commands take an optional `MaintenanceHook`, which is called with a `MaintenanceStep` as each point is reached: `RowCopied`, `NewLogWritten`, `OldLogKept` and `LogReplaced` for a restore, and `CopyWritten` for a backup. The benchmarks leave that argument at its empty default. Passing a hook that reads a clock gives the breakdown without any change to the commands themselves.

An alternative would be separate benchmarks for the parts, for instance one that only writes a file of the same size. That would measure an imitation of a restore, and the parts would not add up to the real command. I prefer to measure within the one real run. The two loops then need the same bookkeeping, so I put the loop into a helper, `timeSteps`, which takes the command as a callable and hands it the hook. Each benchmark keeps its own setup and its own existing figures.

At the start of every iteration the helper notes the time. When a step is reached, the time since the previous note is added to that step's total, and the note moves forward. When the command returns, the remainder goes to `finish_s`. That last stretch matters because the commands leave the main view open again, so it probably contains the reopening of the table and, for a restore, perhaps the clearing of old safety copies. Because every interval starts where the previous one ended, the counters together cover the whole command apart from a few clock reads.

`RowCopied` needs care, since a restore announces it once for every row. With the hundred thousand flights of the restore benchmark, a clock read and a map lookup on each call would add work to the very time being measured. The hook therefore does nothing for that step, and the rows fall into `write_s`, which ends at `NewLogWritten`. One small call per row remains, which the restore does not make with an empty hook. I expect that to be negligible beside writing a row, but it is worth comparing the total time before and after once.

Suppose, as made-up figures, a restore reaches `NewLogWritten` after 40 ms, `OldLogKept` after 41 ms and `LogReplaced` after 42 ms, and returns after 50 ms. The present loop yields only 50 ms. The new one yields the same total plus `write_s` 0.040, `keep_s` 0.001, `swap_s` 0.001 and `finish_s` 0.008. If a second iteration spends 60 ms on the writing, the total for `write_s` is 0.100 and the value shown is 0.050, because the counter carries `kAvgIterations` and the library divides by the number of iterations. A backup shows just `copy_s` and `finish_s`.

I keep the counters in seconds although the benchmarks print milliseconds, because the library's console output scales counters with SI prefixes: 0.008 appears as 8m, which reads correctly as milliseconds under a name ending in `_s`. A counter named in milliseconds would turn five microseconds into a confusing 5m. The totals are local to the helper, so when the library calls a benchmark again with a different iteration count, they start from zero.

No unit test fits here, as the values depend on the machine. What can be checked in a run is that a restore lists `write_s`, `keep_s`, `swap_s` and `finish_s` beside `rows`, that a backup lists `copy_s` and `finish_s` beside its throughput, and that the counters of each add up to roughly the reported real time. An exception from a command still leaves the benchmark function as it does now, since the helper catches nothing.

@@ -1,13 +1,17 @@
 // The Database menu on large logs: a restore of a hundred thousand flights
 // (written beside the table, flushed, then swapped in) and a backup of a
-// million (127 MB), against cp of the same file for scale.
+// million (127 MB), against cp of the same file for scale. Counters show how
+// the time of a restore and of a backup is spread over its steps.
 
 #include "bench/generated_log.h"
 #include "logstore/log_maintenance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace cvlog;
 
@@ -26,6 +30,37 @@
     return log;
 }
 
+// Runs the command once per iteration with a hook that times its steps. Each
+// counter is the mean of the seconds from the step before to the one named;
+// "finish_s" is what the command still does after its last step.
+template <class Command> void timeSteps(benchmark::State& state, const Command& command)
+{
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> seconds;
+    Clock::time_point last;
+    const auto addTo = [&](const char* counter) {
+        const Clock::time_point now = Clock::now();
+        seconds[counter] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    const MaintenanceHook hook = [&](MaintenanceStep step) {
+        switch (step) {
+        case MaintenanceStep::RowCopied: break; // once a row: left to "write_s"
+        case MaintenanceStep::NewLogWritten: addTo("write_s"); break;
+        case MaintenanceStep::OldLogKept: addTo("keep_s"); break;
+        case MaintenanceStep::LogReplaced: addTo("swap_s"); break;
+        case MaintenanceStep::CopyWritten: addTo("copy_s"); break;
+        }
+    };
+    for (auto _ : state) {
+        last = Clock::now();
+        command(hook);
+        addTo("finish_s");
+    }
+    for (const auto& [counter, total] : seconds)
+        state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RestoreLog(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -34,8 +69,7 @@
     log.setPath(workingLog(rows, "restore"));
     log.open();
     DbfTable source;
-    for (auto _ : state)
-        restoreLog(log, source, backup);
+    timeSteps(state, [&](const MaintenanceHook& hook) { restoreLog(log, source, backup, hook); });
     state.counters["rows"] = static_cast<double>(log.recordCount());
 }
 
@@ -46,8 +80,7 @@
     log.setPath(workingLog(rows, "backup"));
     log.open();
     const fs::path target = log.path().parent_path() / "backup.dbf";
-    for (auto _ : state)
-        backupLog(log, target);
+    timeSteps(state, [&](const MaintenanceHook& hook) { backupLog(log, target, hook); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
 }
 
